The tests for kept pictures check too little of what happens when a kept file cannot be used. A damaged file is only expected to read as none, so those checks would also pass if the picture had never been readable. Please make sure the picture reads back before it is spoiled, cover cut-off files and more nonsensical header values, and check that keeping the picture again makes it readable. Also cover a source that has been removed and a folder that cannot be made. A start after a bad shutdown depends on this behaviour.

The weakness I care about most is in the damage test. It writes a green 16 by 9 picture, checks that the folder holds one file, alters the bytes, and then asserts that `sized::read(source_, size)` is null. A null result is also what `sized::read` gives when nothing usable was ever kept, so the assertion does not prove that the damage is the cause.

Suppose `sized::write` produced a file that `sized::read` always refuses. Under the present lines one file exists and the read is null, so every row passes. With a `QCOMPARE` of the read picture against the written one before the bytes are touched, the same fault stops the test at once. To make that comparison I hold the picture in a local `image` instead of passing it straight to `sized::write`. The changed-source test has the same hole, because it writes, replaces the source and expects null, so it also needs a successful read in the middle.

The second gap is the range of damage. The table ends with an unknown pixel format, an empty file and a huge size. The last of these puts 0x7f into bytes 4 and 8, which are the high bytes of the width and the height. That places the height in bytes 8 to 11, so its low byte is at index 11, and the format row writes to index 15. I can therefore aim at single header fields without guessing a layout that the test does not already rely on.

For the header I want a height that differs by one, a width of zero, a negative height and a pixel format of zero. With the 16 by 9 picture, adding one to byte 11 makes the header say 10 rows while the caller asks for 9. Clearing byte 7 turns a width of 16 into 0. Setting byte 8 to 0xff makes the height negative when it is read as a signed 32-bit number. `QImage::Format_Invalid` has the value 0, so a zero format describes no picture. In all four cases the header contradicts the request or describes nothing, and the interface promises that a damaged file reads as none.

For cut-off files I want one that stops after the four magic bytes, one that stops at ten bytes, in the middle of the height, and one that holds half of the bytes. An empty file does not stand in for these, because a reader can reject it before parsing anything. A file of ten bytes has a valid magic and a valid width, so the reader has to notice that the header itself runs out.

I leave out altered pixel bytes on purpose. Whether a flipped pixel is detected depends on a checksum, and the interface promises none in so many words. I also leave out a header with width and height swapped. That file would keep the same length, and a row for it would rest on how the reader compares sizes, which I would first have to check.

After the null read, the damage test should go on to write the same picture again. This is what matters in practice: `pixmapAt` decodes when nothing kept can be used, and the decoded picture is then kept for the next run. If a damaged file blocked that write, each later start would decode again and nobody would notice. So I expect one file in the folder, not two, and a read that equals `image`. The test closes `file` before the null read, so its own handle does not interfere with the second write.

A removed source is the extreme form of a changed one. A kept picture belongs to its source by that source's stored size and time, and a missing file has neither. The new test writes a 10 by 10 picture, confirms that it can be read, removes the source and expects null. I give it its own test next to the changed-source one, because the reason for the refusal is different.

The last case is a folder that cannot be made. With an empty folder name, keeping is switched off, which is not the same as a folder name that is set but unusable. The simplest portable way to get one is a path beneath a regular file, so I use `source_` with `/kept` appended. Changing permissions would be the other option, but it behaves differently for a privileged user and across platforms. The write must leave nothing at that path, and the read must be null. Setting the normal folder again must then let a picture be kept, which shows that the failure does not linger.

All of this needs only calls that the tests already make, plus `truncate` and `size` on the byte array, and `QFile::remove` and `QFile::exists` from a class that is already included. The comment at the top of the file summarises what is tested, so it should also mention the replaced file and the folder that cannot be made. The existing rows keep their numbers, and the new ones continue from 7.

@@ -1,7 +1,8 @@
 // Pictures kept at the size they are drawn, across runs: what is read back is exactly what was
-// kept, a file that is damaged, foreign or of another build of the picture reads as none, one
-// size of a picture is kept at a time, and the home page's way of asking for its background
-// takes the kept picture instead of decoding.
+// kept, a file that is damaged, foreign or of another build of the picture reads as none and
+// gives way to the next one written, a folder that cannot be made keeps nothing, one size of a
+// picture is kept at a time, and the home page's way of asking for its background takes the
+// kept picture instead of decoding.
 
 #include "engine/assets.h"
 #include "engine/image_decode.h"
@@ -97,12 +98,21 @@
         QTest::newRow("an unknown pixel format") << 4;
         QTest::newRow("empty") << 5;
         QTest::newRow("a huge size in the header") << 6;
+        QTest::newRow("another height in the header") << 7;
+        QTest::newRow("a width of zero in the header") << 8;
+        QTest::newRow("a negative height in the header") << 9;
+        QTest::newRow("a pixel format of zero") << 10;
+        QTest::newRow("the magic alone") << 11;
+        QTest::newRow("cut off inside the header") << 12;
+        QTest::newRow("half of the file") << 13;
     }
     void damagedOrForeignFilesReadAsNone()
     {
         QFETCH(int, damage);
         const QSize size(16, 9);
-        sized::write(source_, painted(size, Qt::green));
+        const QImage image = painted(size, Qt::green);
+        sized::write(source_, image);
+        QCOMPARE(sized::read(source_, size), image);  // it is the damage that makes it unreadable
         QCOMPARE(keptFiles(folder_).size(), 1);
         QFile file(QDir(folder_).filePath(keptFiles(folder_).first()));
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -115,29 +125,67 @@
         case 4: bytes[15] = char(99); break;            // the format
         case 5: bytes.clear(); break;
         case 6: bytes[4] = char(0x7f); bytes[8] = char(0x7f); break;
+        case 7: bytes[11] = char(bytes[11] + 1); break;  // height, big-endian after the width
+        case 8: bytes[7] = char(0); break;
+        case 9: bytes[8] = char(0xff); break;
+        case 10: bytes[15] = char(0); break;
+        case 11: bytes.truncate(4); break;
+        case 12: bytes.truncate(10); break;             // in the middle of the height
+        case 13: bytes.truncate(bytes.size() / 2); break;
         }
         file.resize(0);
         file.seek(0);
         file.write(bytes);
         file.close();
         QVERIFY(sized::read(source_, size).isNull());
+
+        // The picture written next takes the damaged file's place.
+        sized::write(source_, image);
+        QCOMPARE(keptFiles(folder_).size(), 1);
+        QCOMPARE(sized::read(source_, size), image);
     }
 
     // Another build of the picture (another stored size) never reads the old one's pixels.
     void aChangedSourceReadsAsNone()
     {
         sized::write(source_, painted(QSize(10, 10), Qt::red));
+        QVERIFY(!sized::read(source_, QSize(10, 10)).isNull());
         // Another length: two writes within one tick of the file clock keep the same time.
         writeSource("another source, longer than the first: the picture this build carries is another one");
         QVERIFY(sized::read(source_, QSize(10, 10)).isNull());
     }
 
+    // A kept picture does not outlive its source.
+    void aRemovedSourceReadsAsNone()
+    {
+        sized::write(source_, painted(QSize(10, 10), Qt::red));
+        QVERIFY(!sized::read(source_, QSize(10, 10)).isNull());
+        QVERIFY(QFile::remove(source_));
+        QVERIFY(sized::read(source_, QSize(10, 10)).isNull());
+    }
+
     void withoutAFolderNothingIsKept()
     {
         sized::setFolder({});
         sized::write(source_, painted(QSize(10, 10), Qt::red));
         QVERIFY(sized::read(source_, QSize(10, 10)).isNull());
         QVERIFY(!QDir(folder_).exists());
+    }
+
+    // A folder that cannot be made (its parent is a file) keeps nothing; a usable one set after
+    // it keeps pictures again.
+    void aFolderThatCannotBeMadeKeepsNothing()
+    {
+        const QImage image = painted(QSize(10, 10), Qt::red);
+        const QString blocked = source_ + QStringLiteral("/kept");
+        sized::setFolder(blocked);
+        sized::write(source_, image);
+        QVERIFY(sized::read(source_, QSize(10, 10)).isNull());
+        QVERIFY(!QFile::exists(blocked));
+
+        sized::setFolder(folder_);
+        sized::write(source_, image);
+        QCOMPARE(sized::read(source_, QSize(10, 10)), image);
     }
 
     // The background asked at a size is kept once decoded, and the next run (here: an empty
